When crash_loop fails, the files that show the failure are lost. They live in a temporary folder that is removed when the program ends, and the saves after the kill loop rewrite them before that. Since the kills land at random moments, running it again may not bring the same damage back. It should be possible to give crash_loop a folder as an optional second argument. A failed run then leaves its files there as the failure left them, together with the old and new content they are compared against. Without that argument, crash_loop should behave as it does today.

The program takes one argument, the number of kills, and works inside a `test::TempFolder` called `dir`. The destructor of `TempFolder` removes the folder with everything in it, so when `main` returns 1 because `failures` is not 0, the settings file and the city document are already on their way out. What remains is the text on standard output and standard error and an exit code. For a test whose whole purpose is to catch a torn file, the torn file is the most useful thing it can produce, and today nobody gets to look at it.

There is a second, less obvious loss. After the kill loop, `main` goes on to the next save of each file even if the loop ended with a failure. `SetTheme` there writes the settings file again, and by the contract of `WriteFileAtomically` the next write of a file also removes the temporary files that a killed writer left behind. So simply not deleting the folder would not be enough: the damaged file would be replaced and the leftovers swept away before the program ends. The files have to be taken between the loop and those saves.

I make the folder an optional second argument, `keepFolder`, which is a null pointer when it is absent. An environment variable would also work, but the program already takes its only parameter from `argv`, and the usage line in the header comment is where someone looks for it. Keeping the temporary folder on every failure without being asked would slowly fill the temporary directory on machines that run the test regularly. It would also still need a copy taken before the later saves, so it would not be simpler.

The copying goes into one helper, `KeepFailedRun`. It copies the whole run folder recursively, so the temporary files come along, to a folder of the same name below `keepFolder`. `TempFolder` names are random, so two failed runs given the same `keepFolder` do not mix their files. The helper also writes the two valid contents of each file, from the `settings` and `cities` arrays, next to the copies with the suffixes `.state0` and `.state1`. They can then be compared byte for byte with the copy. I write them with `std::ofstream` and not with `WriteFileAtomically`, because the evidence should not depend on the function this program tests.

A failure can also come up only in the saves after the loop, for example when a temporary file survives them. That needs a second call just before the return. If the loop already failed, the second call must not run: the first copy is the valuable one, and the folder has been changed since. A `failedByKill` flag, set right after the loop, separates the two cases, so each failed run is kept at most once.

Take `crash_loop 200 out` with a run folder named wc-crash-loop-123, and suppose a kill leaves a bad settings file. Under the present lines, `out` is ignored, the later saves run, the folder is removed and the exit code is 1. Under the new lines, `out/wc-crash-loop-123/config/settings.reg` holds the bytes as the kill left them, `settings.reg.state0` and `settings.reg.state1` lie one level up, and the exit code is still 1. With `crash_loop 200`, `keepFolder` is null, the helper returns at once, and nothing is copied or printed in addition.

Keeping the files can itself fail, for instance on a full disk or in a folder that cannot be created. I use the `std::error_code` overloads and check each stream after flushing, so such a failure does not throw and hide the real result. The helper prints either where the files are or that they could not all be kept there. It leaves `failures` alone, because the run has already failed by the time it is called.

The checks themselves stay as they are, and a passing run creates nothing in the given folder. The helper can be tried by temporarily forcing a failure inside the loop and then one after it. The first should leave the files as they were before the later saves, the second as they were after them. The header comment has to describe the new argument, and `<fstream>` and `<system_error>` are needed for the helper.

@@ -7,7 +7,10 @@
 // byte, and the temporary files the kills left behind are gone once the next
 // save of their file ran.
 //
-//   crash_loop <kills>      (scripts/test: 200, scripts/fuzz: 1000)
+//   crash_loop <kills> [<folder>]      (scripts/test: 200, scripts/fuzz: 1000)
+//
+// With a folder, a failed run leaves its files there as the failure left them
+// (temporary ones too), next to the old and the new content to compare with.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -103,10 +108,36 @@
   return true;
 }
 
+// Copies the run's folder as it stands to one of the same name below
+// keepFolder, and writes the two contents each file may hold beside the
+// copies. Does nothing without a keepFolder.
+void KeepFailedRun(const char* keepFolder, const fs::path& run, const std::string settings[2],
+                   const std::string cities[2]) {
+  if (keepFolder == nullptr) return;
+  const fs::path kept = fs::path(keepFolder) / run.filename();
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (!ec) fs::copy(run, kept, fs::copy_options::recursive, ec);
+  bool ok = !ec;
+  // Not with WriteFileAtomically: that is what the run tests.
+  const auto write = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream out(kept / name, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) ok = false;
+  };
+  for (int state : {0, 1}) {
+    write("settings.reg.state" + std::to_string(state), settings[state]);
+    write("citydata.dat.state" + std::to_string(state), cities[state]);
+  }
+  std::fprintf(stderr, ok ? "the failed run's files are in %s\n" : "could not keep all of the failed run's files in %s\n",
+               kept.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
+  const char* const keepFolder = argc > 2 ? argv[2] : nullptr;
   const test::TempFolder dir("wc-crash-loop-");
   // Each file in a folder of its own, as settings.reg and citydata.dat are.
   const std::string settingsFolder = dir.file("config") + "/", citiesFolder = dir.file("data") + "/";
@@ -139,6 +170,11 @@
     }
   }
 
+  // Kept here already: the next saves replace the files and remove the
+  // temporary ones.
+  const bool failedByKill = failures > 0;
+  if (failedByKill) KeepFailedRun(keepFolder, dir.path(), settings, cities);
+
   // The next save of each file (one that changes the file: writing what
   // is already there writes nothing) leaves nothing behind.
   UseSettingsFile(files.settings);
@@ -154,5 +190,6 @@
   std::printf(
       "%d kills, %d of them during a save (temporary file present), at most %d temporary files seen\n", kills,
       midWrite, mostTemps);
+  if (failures > 0 && !failedByKill) KeepFailedRun(keepFolder, dir.path(), settings, cities);
   return failures == 0 ? 0 : 1;
 }
